UI text and sprites drawn from a font atlas wider or taller than the GL context's maximum texture size get no usable texture, so on devices with a low limit they are lost. Such an atlas should still be drawn there, at reduced detail but with unchanged glyph positions and sizes. Atlases within the limit must be uploaded exactly as they are today.

When an atlas has no texture yet, TextureFor passes atlasWidth(), atlasHeight() and the raw texels straight to MakeTexture. Nothing there compares those sizes with GL_MAX_TEXTURE_SIZE, which OpenGL ES 3 only guarantees to be at least 2048. Above the limit, glTexImage2D raises GL_INVALID_VALUE and allocates no storage. The texture name is still non-zero, so entry.texture is set, the `!entry.texture` test does not retry, and the incomplete texture samples as zero. For a distance field, zero means far outside the glyph, so the text most likely disappears without any message.

The atlas can be shrunk without touching the draw list. UiVertex::uv is a normalised coordinate in 0..1, so it names the same spot in the atlas whatever the texture's resolution. The factor that turns a sampled value into pixels, pixelsPerUnit, applies to the value and not to texels, so resampled distances keep their meaning. That also lets me limit each axis on its own: if only the width is too large, the height keeps its full detail, and the uneven scaling does not distort the glyphs.

For the resampling I use FontAtlas::Sample, which is documented as returning what a GPU sampler returns at a given uv, clamped to the edge. Sampling at the centre of each new texel works for any ratio, whereas repeated halving needs special care with odd sizes and can shrink further than necessary. Splitting the atlas into several textures would keep all the detail, but it would need different uvs and batches, which is far too much for this case. Sample is not inline, so the backend library has to link the text code; it probably does through the rest of the engine, but that is worth checking.

Take an atlas of 4096 by 1024 on a context whose limit is 2048. At present the upload is refused and the texture stays empty. With the new path it becomes 2048 by 1024. The first texel is sampled at u = 0.5 / 2048, exactly midway between the first two source centres, so values of 100 and 140 give 120. A 1024 by 1024 atlas on the same context passes the size check and goes to MakeTexture with its own texels, as it does now.

The cost is one Sample call per texel of the reduced texture, paid only when an oversized atlas is uploaded and not on every frame. Fine corners become rounder, and when an axis shrinks by more than a factor of two, some source texels contribute nothing; a smooth distance field tolerates that reasonably well. A test should pin down that an atlas exactly at the limit is uploaded unchanged, that one texel over the limit on a single axis reduces only that axis, and that a uniform atlas keeps its byte value after resampling, which the rounding by half a step ensures.

@@ -173,6 +173,30 @@
     return texture;
 }
 
+// The atlas as a texture, at a lower resolution along each side that is longer than the context
+// allows. Glyphs keep their place and size, because their texture coordinates run over 0..1 and
+// the distances keep their values; only fine detail is lost.
+GLuint MakeAtlasTexture(const FontAtlas& atlas) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int width = std::min<int>(atlas.atlasWidth(), limit);
+    const int height = std::min<int>(atlas.atlasHeight(), limit);
+    if (width == atlas.atlasWidth() && height == atlas.atlasHeight())
+        return MakeTexture(GL_R8, GL_UNSIGNED_BYTE, width, height, atlas.atlasTexels().data());
+
+    std::vector<uint8_t> texels;
+    texels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // The new texel's centre: at half the width it lies midway between two old ones.
+            const glm::vec2 uv((static_cast<float>(x) + 0.5f) / static_cast<float>(width),
+                               (static_cast<float>(y) + 0.5f) / static_cast<float>(height));
+            texels.push_back(static_cast<uint8_t>(atlas.Sample(uv) * 255.0f + 0.5f));
+        }
+    }
+    return MakeTexture(GL_R8, GL_UNSIGNED_BYTE, width, height, texels.data());
+}
+
 // Writes `bytes` from the start of the buffer bound to target, first making the buffer larger
 // when it has less room (twice the room it had, at least, so a growing list reallocates rarely).
 void FillGrowing(GLenum target, const void* data, GLsizeiptr bytes, GLsizeiptr* capacity) {
@@ -269,8 +293,7 @@
         entry.texture = 0;
     }
     if (!entry.texture) {
-        entry.texture = MakeTexture(GL_R8, GL_UNSIGNED_BYTE, atlas->atlasWidth(),
-                                    atlas->atlasHeight(), atlas->atlasTexels().data());
+        entry.texture = MakeAtlasTexture(*atlas);
         entry.serial = atlas->serial();
     }
     // Restarts the count that DropUnused checks.
